TextByteLength measures a text one character at a time. It first expands the text into a list of UCS-4 values and then sends every non-ASCII character through its own separate iconv conversion. Length limits are checked on whole field values, which are mostly Chinese, so the work grows with each character of the input. A text should be converted in large pieces instead. The lengths must stay as they are: a character without a GBK code counts one byte, and so does a double-byte code above F4FD. Without a usable converter, every character counts one byte. CodePageCode must keep its answers.

TextByteLength currently calls toUcs4, which builds a list with one 32-bit value for each character, and then asks CodePageCode for the GBK code of each value. ASCII is answered there directly. Everything else goes to Converter::code, which encodes that one character as UTF-8 and runs it through iconv. For a Chinese text that means a separate conversion for almost every character, although iconv is built to take a whole buffer at once.

The function is used for more than short labels. The data checks and the text utilities compare its result with a length limit, and two admin text fields do the same. Some of these checks probably run while a user types, so a full pass over the value may be repeated often. I have no measurement to quote, but the per-character overhead is plain from the loop.

The obstacle to converting in bulk is the counting rule, because the answer is not simply the size of the GBK output. Only codes from 8000 to F4FD count as two bytes. A double-byte code above F4FD counts as one byte, and a character that GBK lacks also counts as one. The callers compare these numbers with column limits, so I have to keep the rule exactly, including the upper bound.

The rule becomes easy to apply in bulk when I restate it. Each character contributes one byte whatever happens to it, and each double-byte code up to F4FD contributes one more. The first part needs no conversion at all, because it is the number of UTF-8 bytes that are not continuation bytes. The second part is a walk over the iconv output. Characters that produce no usable output then need no special accounting, because they already have their one byte.

I considered sizing the output buffer for the whole text and converting it in one call, but a fixed buffer of 1024 bytes with a loop avoids a second allocation. When the buffer is full, iconv fails with E2BIG and leaves the input pointer at the first unconverted character, so the next round simply continues there. I also considered feeding UTF-16 straight from the QString. That would need a different source encoding in the descriptor and attention to byte order, while the existing descriptor already reads UTF-8 and toUtf8 supplies exactly that.

Any other failure means that iconv has stopped at a character without a GBK code. The new loop steps over the first byte of that character and its continuation bytes, and then converts the rest. The codes written before the stop are still in the buffer, so they have to be counted in that same round. I reset the descriptor at the start of each round so that a failure leaves no state behind. This is safe between two full buffers as well, since neither UTF-8 nor GBK carries a shift state.

Walking the output relies on the shape of GBK. Its lead bytes start at 81, so a byte below 81 is a complete code and the walk moves on by one. A higher byte is followed by its trail byte, and the pair is compared with F4FD. The old lower bound of 8000 needs no separate test, because any lead byte from 81 upwards already puts the code above it. iconv does not write half of a character when the buffer runs short, so a lead byte always has its trail byte in the same buffer.

Take "A中" first. At present 'A' gives code 0x41, which is outside the range and adds 1, while "中" gives D6D0, which is inside the range and adds 2, so the result is 3. With the bulk conversion the UTF-8 form has two bytes that are not continuation bytes, which gives 2. The output is 41 D6 D0, where 41 adds nothing and D6D0 adds 1, so the result is again 3.

A text with a gap in it is more interesting, for example "中😀文". The present loop gets D6D0, then -1 for the emoji, then CEC4, and adds 2, 1 and 2 for a total of 5. The new code counts three characters and then converts. The first round writes D6D0 and stops at the emoji, whose four UTF-8 bytes are skipped, and the second round writes CEC4. Three characters plus two double-byte codes is again 5.

If the descriptor could not be opened, code returns -1 for each non-ASCII character, and TextByteLength therefore counts one byte for every character. The new method returns right after counting the characters in that case, so the outcome is the same. An empty text never enters the conversion loop and gives 0. A surrogate without its partner becomes a single replacement character in either Qt conversion, and whichever replacement is used counts as one byte.

The GBK descriptor now has two users, CodePageCode and TextByteLength. I move the thread_local object into a small function, gbkConverter, so that both use the same descriptor on a thread instead of opening two. It stays per thread, because a descriptor holds conversion state. CodePageCode still answers ASCII itself and still passes the other characters to code, so its results do not change. The comment at the top describes one call per character, which stops being true, so it has to be reworded.

A test should pin the two examples above, and also a text that starts or ends with a character GBK lacks, because the skipping has to work at both ends. A run of more than 512 Chinese characters is worth having, since their codes exceed the 1024-byte buffer and force a second round. A character whose code lies above F4FD should still count as one byte. The strongest check compares TextByteLength of a mixed text with the sum of its lengths taken character by character.

@@ -1,12 +1,13 @@
 /*
  * Finds a character's number in a Chinese code page and adds up a text's byte length from those
  * numbers. CodePageCode answers ASCII itself and hands the rest to a Converter, which encodes the
- * character as UTF-8 and runs it through iconv. TextByteLength calls it once per character and
- * counts a character without a code as one byte.
+ * character as UTF-8 and runs it through iconv. TextByteLength hands a whole text to the same
+ * Converter, which converts it in large pieces and counts a character without a code as one byte.
  */
 #include "client/core/CodePage.h"
 
-#include <QList>
+#include <QByteArray>
+#include <cerrno>
 #include <iconv.h>
 
 namespace vt::core {
@@ -29,6 +30,47 @@
     // A copy would close the same iconv descriptor a second time.
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+
+    // Bytes of a whole UTF-8 text in GBK: one for each character, and one more for each
+    // double-byte code up to F4FD.
+    int byteLength(const QByteArray &utf8) const
+    {
+        int bytes = 0;
+        for (const char c : utf8) {
+            if (!isContinuation(c))
+                ++bytes;
+        }
+        if (m_cd == invalid())
+            return bytes;
+        // iconv asks for a non-const pointer but only reads the input.
+        char *inPtr = const_cast<char *>(utf8.constData());
+        size_t inLeft = size_t(utf8.size());
+        while (inLeft > 0) {
+            char out[1024];
+            char *outPtr = out;
+            size_t outLeft = sizeof out;
+            // UTF-8 and GBK have no shift state, so a reset between two pieces loses nothing.
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            if (done == size_t(-1) && errno != E2BIG) {
+                // The character here has no code and keeps its one byte; go on behind it.
+                do {
+                    ++inPtr;
+                    --inLeft;
+                } while (inLeft > 0 && isContinuation(*inPtr));
+            }
+            for (const char *p = out; p < outPtr; ++p) {
+                // A byte below 81 is a whole code, a higher one leads a double-byte code.
+                const int lead = static_cast<unsigned char>(*p);
+                if (lead < 0x81)
+                    continue;
+                const int trail = static_cast<unsigned char>(*++p);
+                if (((lead << 8) | trail) <= 0xF4FD)
+                    ++bytes;
+            }
+        }
+        return bytes;
+    }
 
     int code(char32_t ch) const
     {
@@ -76,8 +118,17 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    // True for every byte of a UTF-8 character but its first.
+    static bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
     iconv_t m_cd;
 };
+
+// One descriptor per thread, because a descriptor holds conversion state.
+const Converter &gbkConverter()
+{
+    thread_local const Converter gbk("GBK", "CP936");
+    return gbk;
+}
 
 } // namespace
 
@@ -85,24 +136,16 @@
 {
     if (ch < 0x80)
         return int(ch);
-    if (page == CodePage::Gbk) {
-        // One descriptor per thread, because a descriptor holds conversion state.
-        thread_local const Converter gbk("GBK", "CP936");
-        return gbk.code(ch);
-    }
+    if (page == CodePage::Gbk)
+        return gbkConverter().code(ch);
     thread_local const Converter gb2312("GB2312", "EUC-CN");
     return gb2312.code(ch);
 }
 
 int TextByteLength(const QString &text)
 {
-    int bytes = 0;
-    for (const char32_t ch : text.toUcs4()) {
-        const int code = CodePageCode(ch, CodePage::Gbk);
-        // -1 falls outside the range and adds 1: "A中" is 1 + 2 = 3.
-        bytes += (code >= 0x8000 && code <= 0xF4FD) ? 2 : 1;
-    }
-    return bytes;
+    // "A中" has two characters and one double-byte code: 2 + 1 = 3.
+    return gbkConverter().byteLength(text.toUtf8());
 }
 
 } // namespace vt::core
